The checks around GO are harder to follow than they need to be. The rule for where a stack pointer may stand is spelled out twice. The warning for a half-written vector picks one of two near-identical texts, and its arguments are chosen by separate conditions that must stay in step. The end-of-run step mixes the wait after an option write, the vector check and the reasoning about readout protection, and it tests for success twice. Please simplify these so that each rule is stated in one place. Printed lines, result codes and port traffic must stay as they are.

This is a restructuring, so the first thing I fix is what must not move: the warnings on standard error, the result that `leave_boot_loader` returns, and the order in which it waits, checks the vector, sends GO and resets. The existing tests call `leave_boot_loader` directly and operations end through it, so its signature and its defaulted `memory_read` stay as they are.

The smallest duplication is the stack pointer rule. `stack_plausible` has a lambda that accepts an address within a region or exactly one above its end, because a descending stack may start there. `check_stack_for_loader` writes the same condition out by hand for `kCoupledRamRegion`. If one were corrected and the other forgotten, a stack pointer could count as plausible for the CCM RAM and still miss the warning about that RAM's clock.

I turn the lambda into a small function, `stack_in`, that takes the region and the stack pointer, and both places call it. Since `kCoupledRamRegion` ends at 0x1000FFFF, a stack pointer of 0x10010000 passes today through the `high + 1` comparison in each place, and it passes through the same comparison in `stack_in`. A stack pointer of 0x10010004 fails before and after. The multiple-of-four test stays in `stack_plausible`, because the loader check does not apply it and should not start to.

The vector check is the most awkward part. It keeps four loose variables, `stack_written`, `reset_written`, `stack` and `reset`, and when just one of the two words was written it selects between two format strings with a conditional expression. The value and the missing address are then selected by two more conditionals on the same flag. All three must agree, and nothing but careful reading ensures that. It also hides the format from anyone who wants to compare it with its arguments.

What the code lacks is the notion of a vector word: its name in the message, its address, its value and whether this run wrote it. With a `VectorWord` holding those four, the half-written case chooses which word is `written` and which is `missing`, and a single format string takes everything from those two. The two choices sit side by side and depend on the same flag, so the name, value and address of a word can no longer be paired wrongly.

Take a vector at 0x08000000 with the stack pointer 0x20005000 written and nothing at 0x08000004. Today the first format is chosen, with the arguments 0x08000000, 0x20005000 and 0x08000004: only the stack pointer (0x20005000) was written, not the reset address at 0x08000004. Under the new lines `written` is the stack word and `missing` is the reset word, and the single format yields the same sentence. With only a reset address of 0x08000101 written, the roles swap, and the sentence ends with the stack pointer at 0x08000000, as it does now.

One detail needs care when building these records. The GO address may be anywhere in the flash region, which reaches much further than the 2 MiB the image holds. Today the values are read after the early return for a vector with neither word written. If I filled in the value eagerly, I would read the image for addresses it does not cover. So `vector_word` asks `word_written` first and reads the image only for a word that was written, leaving 0 otherwise. That 0 is never printed, because the message for a half-written vector shows the value of the written word and just the address of the missing one.

The remaining branches of `check_vector` keep their order. A vector with neither word written gives the warning about nothing being written unless `erase_as_needed` is set. A fully written one is judged by `stack_plausible` and `reset_plausible`, and only one that looks right goes on to `check_stack_for_loader`. I considered folding all of this into one chain of conditions, but the early returns already read well, and the comment about what `-e` keeps belongs where it is.

The other dense place is `leave_boot_loader`. It tests `result == kResultOk` once for the option wait and once for GO, carries a mutable `listening` between them, prints a timeout line in the middle, and then derives `shown_unprotected` through an if and else-if before calling `start_program`. The sequence that matters, waiting, checking, starting and otherwise resetting, is buried under the details of each step.

I move two of those details into functions of their own. `back_after_option_write` waits for the device's own reset, prints the existing line when it does not come back, and says whether the boot loader answered. `unprotected_evidence` returns the wording that shows readout protection is not set, or `nullptr`. The comments explaining each rule move with them, so the reason sits next to the code it explains.

With that, success needs testing once, and `listening` becomes a constant: true when no option bytes were written, otherwise the outcome of the wait. The short-circuit matters here. `back_after_option_write` must not run for a plan without `kPlanOptions`, because it puts bytes on the line and could take seconds. It must still run when `settings.go` is off, since the reset to run also has to hold back until the device has finished its own. That is why the wait sits outside the test of `settings.go`.

The evidence rule is worth checking by value. `kPlanProgram` is 1 and `kPlanOptions` is 2. A plan of 1 gives "taken the program" today, and masking with both bits leaves 1, which gives the same text. A plan of 3 gives `nullptr` today because options were written after the program and may have set the protection, and the mask leaves 3, which is not `kPlanProgram`, so it is `nullptr` again. With `memory_read` set, "answered the read" wins in both versions whatever the plan is.

I leave the GO call itself, `start_program`, alone. It receives the same four values as before, and a successful GO still returns without the reset, which would start the program a second time. A failed GO, or a run that had already failed, still falls through to `reset_to_run` and returns its result. The wording passed to `start_program` also stays, since it probably becomes part of a sentence printed there.

The existing tests should pass untouched, and they are the main guard. If I were to pin more, I would check the two half-written warnings in full, since one format now serves both, and a stack pointer at 0x10010000 on a loader with `kCcmOffAfterGo`. I would also check that a failed result with `kPlanOptions` goes straight to the reset without waiting, and that a successful option write without `-g` still waits before that reset.

@@ -15,12 +15,14 @@
 
 // The stack grows downwards from the stack pointer, which may stand one
 // above the end of its RAM.
+bool stack_in(MemoryRegion region, std::uint32_t stack)
+{
+    return within(region, stack) || stack == region.high + 1;
+}
+
 bool stack_plausible(std::uint32_t stack)
 {
-    const auto in_or_above = [stack](MemoryRegion region) {
-        return within(region, stack) || stack == region.high + 1;
-    };
-    return stack % 4 == 0 && (in_or_above(kRamRegion) || in_or_above(kCoupledRamRegion));
+    return stack % 4 == 0 && (stack_in(kRamRegion, stack) || stack_in(kCoupledRamRegion, stack));
 }
 
 // A Cortex-M runs Thumb code only: a vector's bit 0 is set.
@@ -36,8 +38,7 @@
 {
     char loader[48];
     describe_loader(loader, sizeof loader);
-    if (loader_may_have(kCcmOffAfterGo) &&
-        (within(kCoupledRamRegion, stack) || stack == kCoupledRamRegion.high + 1))
+    if (loader_may_have(kCcmOffAfterGo) && stack_in(kCoupledRamRegion, stack))
         std::fprintf(
             stderr,
             "Warning: %s turns the CCM RAM's clock off at GO (AN2606), and the stack pointer "
@@ -75,6 +76,22 @@
     return address >= program.low && address <= written_end && written_end - address >= 3;
 }
 
+// One of the vector's two words, as this run left it.
+struct VectorWord {
+    const char* name;   // as the warnings call it
+    std::uint32_t address;
+    std::uint32_t value;   // 0 unless written
+    bool written;
+};
+
+// The image is read only where the word was written: the flash region
+// reaches far above it.
+VectorWord vector_word(const char* name, std::uint32_t address)
+{
+    const bool written = word_written(address);
+    return {name, address, written ? image_word(address) : 0, written};
+}
+
 // The program just written should hold a vector where GO jumps through; the
 // boot loader takes any address, and a wrong one crashes the device quietly.
 // A warning, not a refusal: a program may set up its vector in its own way.
@@ -82,9 +99,9 @@
 {
     if (!within(kFlashRegion, address))
         return;   // nothing was written outside flash
-    const bool stack_written = word_written(address);
-    const bool reset_written = word_written(address + 4);
-    if (!stack_written && !reset_written) {
+    const VectorWord stack = vector_word("stack pointer", address);
+    const VectorWord reset = vector_word("reset address", address + 4);
+    if (!stack.written && !reset.written) {
         // After a mass erase nothing is there; -e keeps what lay around the
         // files, such as a boot loader of the board's own.
         if (!settings.erase_as_needed)
@@ -94,24 +111,22 @@
                          address);
         return;
     }
-    const std::uint32_t stack = image_word(address);
-    const std::uint32_t reset = image_word(address + 4);
-    if (stack_written != reset_written) {
+    if (!stack.written || !reset.written) {
+        const VectorWord& written = stack.written ? stack : reset;
+        const VectorWord& missing = stack.written ? reset : stack;
         std::fprintf(stderr,
-                     stack_written ? "Warning: of the vector at 0x%08x only the stack pointer (0x%08x) was "
-                                     "written, not the reset address at 0x%08x.\n"
-                                   : "Warning: of the vector at 0x%08x only the reset address (0x%08x) was "
-                                     "written, not the stack pointer at 0x%08x.\n",
-                     address, stack_written ? stack : reset, stack_written ? address + 4 : address);
+                     "Warning: of the vector at 0x%08x only the %s (0x%08x) was written, not the %s at "
+                     "0x%08x.\n",
+                     address, written.name, written.value, missing.name, missing.address);
         return;
     }
-    if (!stack_plausible(stack) || !reset_plausible(reset))
+    if (!stack_plausible(stack.value) || !reset_plausible(reset.value))
         std::fprintf(stderr,
                      "Warning: the vector at 0x%08x does not look like a program's: stack pointer "
                      "0x%08x, reset address 0x%08x.\n",
-                     address, stack, reset);
+                     address, stack.value, reset.value);
     else
-        check_stack_for_loader(stack);
+        check_stack_for_loader(stack.value);
 }
 
 int go_failed(const char* reason)
@@ -119,6 +134,31 @@
     std::fprintf(stderr, "failed.\n%s\n", reason);
     note_stray_bytes();
     return kResultErase;
+}
+
+// Most parts reset themselves after an option write to load the new values,
+// and a reset of ours meanwhile could load mismatched ones: their own is
+// waited for first. True when the boot loader answered after it.
+bool back_after_option_write(PortHandle port)
+{
+    if (await_device_back(port, kOptionResetWaitSeconds, false) == SliceEnd::ack)
+        return true;
+    std::fprintf(stderr, "The device did not come back within %u s after the option bytes were written.\n",
+                 static_cast<unsigned>(kOptionResetWaitSeconds));
+    return false;
+}
+
+// A boot loader under readout protection refuses WRITE MEMORY and READ
+// MEMORY: a program just written or memory just read shows that it is not
+// set, unless option bytes written after the program have set it. What the
+// boot loader has done to show it, or nullptr.
+const char* unprotected_evidence(WritePlan written, bool memory_read)
+{
+    if (memory_read)
+        return "answered the read";
+    if ((written & (kPlanProgram | kPlanOptions)) == kPlanProgram)
+        return "taken the program";
+    return nullptr;
 }
 
 }   // namespace
@@ -166,34 +206,18 @@
 
 int leave_boot_loader(PortHandle port, int result, WritePlan written, bool memory_read)
 {
-    // Most parts reset themselves after an option write to load the new
-    // values, and a reset of ours meanwhile could load mismatched ones: their
-    // own is waited for first. A boot loader that answered is listening, and
-    // GO needs no new start.
-    bool listening = true;
-    if (result == kResultOk && (written & kPlanOptions) != 0) {
-        listening = await_device_back(port, kOptionResetWaitSeconds, false) == SliceEnd::ack;
-        if (!listening)
-            std::fprintf(stderr,
-                         "The device did not come back within %u s after the option bytes were written.\n",
-                         static_cast<unsigned>(kOptionResetWaitSeconds));
-    }
-    if (result == kResultOk && settings.go) {
-        if ((written & kPlanProgram) != 0)
-            check_vector(settings.go_address);
-        // A boot loader under readout protection refuses WRITE MEMORY and
-        // READ MEMORY: a program just written or memory just read shows that
-        // it is not set, unless option bytes written after it have set it.
-        const bool options = (written & kPlanOptions) != 0;
-        const char* shown_unprotected = nullptr;
-        if (memory_read)
-            shown_unprotected = "answered the read";
-        else if ((written & kPlanProgram) != 0 && !options)
-            shown_unprotected = "taken the program";
-        result = start_program(port, settings.go_address, !listening, shown_unprotected);
-        // No reset after GO: it would start the program a second time.
-        if (result == kResultOk)
-            return result;
+    if (result == kResultOk) {
+        // A boot loader that answered is listening, and GO needs no new start.
+        const bool listening = (written & kPlanOptions) == 0 || back_after_option_write(port);
+        if (settings.go) {
+            if ((written & kPlanProgram) != 0)
+                check_vector(settings.go_address);
+            result = start_program(port, settings.go_address, !listening,
+                                   unprotected_evidence(written, memory_read));
+            // No reset after GO: it would start the program a second time.
+            if (result == kResultOk)
+                return result;
+        }
     }
     reset_to_run(port);
     return result;
